The blending tests leave parts of the contract in live_objects.hpp unchecked. No car case uses a t outside 0 to 1, although cars take t as given while animations clamp it. For animations, no case covers a move exactly at the glide limit, an id missing from the previous snapshot, or lists of several objects. Empty snapshots are not covered for either kind, nor is a car and an animation with the same id. Please cover these so that a mix-up between the two blends is caught, and make a failing animation case say which situation broke.

The two blending functions look alike but promise different things. The header says that blend_live_cars uses t as given and returns one car per current car in the current order, while blend_live_anims clamps t to 0..1. Their limits also differ: CAR_GLIDE_MAX_SQ is 25 and ANIM_GLIDE_MAX_SQ is 4. The tests ought to hold these differences in place, because someone who folds the two functions into one shared helper could easily lose them.

On the car side, the table covers a glide, a move of exactly 5 tiles, a jump, a type change and a new id, each with t between 0 and 1. If someone clamped t for cars as well, every one of those cases would still pass. The animation table has the opposite strength: it checks 1.7 and -2.0, but it holds only four cases, and each of them pairs a single animation with id 1 on both sides.

The first need is therefore a car with t beyond either end. Take a car that goes from x = 0 to x = 3 with t = 1.5. Used as given, that t puts the car at 4.5, while a clamped t would leave it at 3. With t = -0.5 the car sits at -1.5 instead of 0. The direction switches at t = 0.5, so the first case shows the current direction 5 and the second shows the previous direction 1. These values are exact in binary floating point, so comparing whole LiveCar values stays safe.

A jumping car needs the same treatment. A jump takes the whole current car, so a move of 6 tiles must give x = 6 at t = 1.5, not 9. Without this case, code that extrapolates first and tests the distance afterwards could go wrong only for values of t above 1.

The distance rule for cars has a smaller gap. The case with 3 and 4 tiles shows that the limit is not the sum of both axes, and the 6-tile case jumps along one axis. Neither rules out a comparison of each axis with 5 on its own. A move of 4 and 4 does: both axes are below 5, but the squares add up to 32, which is above 25, so the car must appear at its current place. I also want a 5-tile move towards smaller coordinates, because the cases around it move only towards larger ones. From (3, 4) to (0, 0) at t = 0.25 the car stands at (2.25, 3).

For animations, the present cases reach a squared distance of 2 and then 5, so the limit of 4 itself is untested. The header speaks of objects further apart than the limit, which means that exactly 4 still glides. A move of 2 tiles along x at t = 0.25 must give x = 0.5 and a rise of 12.5, with the group already 1 and the column still 3. If the comparison became inclusive, the same input would give x = 2, and today no check would notice.

An animation with an id that the previous snapshot lacks is the next case. With id 9 before and id 1 now, there is nothing to glide from, so the current animation has to come out unchanged, column included. I also combine a move that is too far with t = -2.0. The clamp turns that t into 0, which would select the previous place for a gliding animation, but a jump still has to show the current one.

Single-element lists cannot show how objects are paired. The car test already follows its table with longer lists, but the animation test ends after its loop. A separate test with ids 1, 2 and 5 before and 2, 5 and 7 now shifts the shared ids by one position. At t = 0.25, animation 5 moves from x = 4 to x = 5 and must stand at 4.25 with a rise of 35. Matched by position, it would meet animation 2 at the origin and either jump or glide from the wrong place. Comparing the whole result with an expected vector checks order, count and values together.

Empty snapshots are worth a line or two for each kind. They probably occur when the first snapshot is taken, although that depends on the calling code and I have not checked it. The expectation follows from the header either way: one output per current object means that an empty previous list returns the current list as it is, and an empty current list returns nothing.

One more situation involves both functions. LiveObjects carries cars and animations side by side, and their ids come from different pools, so a car and an animation can both have id 1. If both move 3 tiles in the same pair of snapshots, the car glides, because 9 is below 25, and the animation jumps, because 9 is above 4. At t = 0.25 the car is at 0.75 and the animation at 3. This catches swapped limits with a single input.

I considered one generic table for both kinds, since the two Case structs are so similar. I decided against it, because a shared table would hide exactly the differences that matter here. Extending each table keeps every expectation a complete literal value. The animation Case needs a label, though. Its failure message prints only c.t, and 0.25 already belongs to two cases, the glide and the jump. With a what field like the one in the car table, followed by t, a failure points to one row.

Two comments need care. The animation comment says that the last case jumps, which stops being true once other rows follow it, so it has to describe the moves instead of a row's position. The comment at the top of the tests should also mention that a t outside 0 to 1 acts differently on cars and animations, because a reader who compares the tables will otherwise suspect a mistake.

I keep the new expectations to what the header and the existing checks establish. The animation cases show the previous column at 0.25 and the current one at 1.7, but they do not say where between those the column switches. The car table does fix that point for direction, at 0.5, and the same threshold is likely for the column. I do not want to assert it on a guess, so the new animation cases use 0.25 or a clamped t. All the existing checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * valid and invalid records and compare what survives and how its position is converted. The
  * blending tests need no simulation: they build the previous and current lists by hand and pass a
  * time t between them. Objects are paired by id, and one that has moved too far is shown at its
- * current place instead of gliding.
+ * current place instead of gliding. A t outside 0 to 1 carries a car beyond its two places, while
+ * an animation stops at the nearer one.
  */
 #include "render/scene/live_objects.hpp"
 
@@ -77,7 +78,9 @@
     // Position moves in proportion to t, but direction cannot be blended and switches at t = 0.5.
     // The distance is measured in a straight line: 3 and 4 tiles make exactly 5, which still
     // glides. A jump, a changed type or an unknown id takes the whole current car, its direction
-    // included, even at t = 0.25.
+    // included, even at t = 0.25. Moves of 4 and 4 tiles stay below 5 on each axis, but their squares
+    // add up to 32, above 25, so they jump. The t of a car is not clamped: 1.5 puts it half a move
+    // ahead of the current place and -0.5 half a move behind the previous one.
     const std::vector<Case> cases{
         {"glide 3 tiles", {1, 0, 0, 2, 1}, {1, 3, 0, 2, 5}, 0.25f, {1, 0.75f, 0, 2, 1}},
         {"half way shows the new direction",
@@ -89,6 +92,11 @@
         {"6 tiles jump", {1, 0, 0, 2, 1}, {1, 6, 0, 2, 5}, 0.25f, {1, 6, 0, 2, 5}},
         {"type change", {1, 0, 0, 2, 1}, {1, 1, 0, 3, 5}, 0.25f, {1, 1, 0, 3, 5}},
         {"new car", {9, 0, 0, 2, 1}, {1, 1, 0, 2, 5}, 0.25f, {1, 1, 0, 2, 5}},
+        {"5 tiles back glides", {1, 3, 4, 2, 1}, {1, 0, 0, 2, 5}, 0.25f, {1, 2.25f, 3, 2, 1}},
+        {"4 and 4 tiles jump", {1, 0, 0, 2, 1}, {1, 4, 4, 2, 5}, 0.25f, {1, 4, 4, 2, 5}},
+        {"t above 1 runs ahead", {1, 0, 0, 2, 1}, {1, 3, 0, 2, 5}, 1.5f, {1, 4.5f, 0, 2, 5}},
+        {"t below 0 runs behind", {1, 0, 0, 2, 1}, {1, 3, 0, 2, 5}, -0.5f, {1, -1.5f, 0, 2, 1}},
+        {"jump with t above 1", {1, 0, 0, 2, 1}, {1, 6, 0, 2, 5}, 1.5f, {1, 6, 0, 2, 5}},
     };
     for (const Case& c : cases) {
         const LiveObjects prev{{c.prev}, {}};
@@ -106,10 +114,15 @@
     // Car 5 is third in the old list and second in the new one. Reaching 0.5 proves it was matched
     // by id; matched by index it would meet car 2 and jump to 1.
     EXPECT_FLOAT_EQ(out[1].x, 0.5f);
+    // With an empty previous snapshot every car is new; with an empty current one none is left.
+    const LiveObjects none{};
+    EXPECT_EQ(blend_live_cars(none, cur, 0.5f), cur.cars);
+    EXPECT_TRUE(blend_live_cars(prev, none, 0.5f).empty());
 }
 
 TEST(BlendLiveAnims, ClampedAndLimited) {
     struct Case {
+        const char* what;
         LiveAnim prev;
         LiveAnim cur;
         float t;
@@ -117,19 +130,53 @@
     };
     // A t outside 0 to 1 is clamped, so 1.7 gives the current place and -2.0 the previous one. The
     // group comes from the current snapshot even at t = 0, while the column is still the previous
-    // one at 0.25. The limit compares squares: moves of 2 and 1 give 4 + 1 = 5, above 4, so the
-    // last case jumps.
+    // one at 0.25. The limit compares squares: moves of 2 and 1 give 4 + 1 = 5, above 4, and jump,
+    // while a single move of 2 gives exactly 4 and still glides. A jump or an unknown id takes the
+    // whole current anim, its column included, even when t is clamped to 0.
     const std::vector<Case> cases{
-        {{1, 0, 0, 10, 0, 3}, {1, 1, 1, 20, 1, 4}, 0.25f, {1, 0.25f, 0.25f, 12.5f, 1, 3}},
-        {{1, 0, 0, 10, 0, 3}, {1, 1, 1, 20, 1, 4}, 1.7f, {1, 1, 1, 20, 1, 4}},
-        {{1, 0, 0, 10, 0, 3}, {1, 1, 1, 20, 1, 4}, -2.0f, {1, 0, 0, 10, 1, 3}},
-        {{1, 0, 0, 10, 0, 3}, {1, 2, 1, 20, 1, 4}, 0.25f, {1, 2, 1, 20, 1, 4}},  // 5 > 4
+        {"glide", {1, 0, 0, 10, 0, 3}, {1, 1, 1, 20, 1, 4}, 0.25f, {1, 0.25f, 0.25f, 12.5f, 1, 3}},
+        {"t above 1", {1, 0, 0, 10, 0, 3}, {1, 1, 1, 20, 1, 4}, 1.7f, {1, 1, 1, 20, 1, 4}},
+        {"t below 0", {1, 0, 0, 10, 0, 3}, {1, 1, 1, 20, 1, 4}, -2.0f, {1, 0, 0, 10, 1, 3}},
+        {"too far", {1, 0, 0, 10, 0, 3}, {1, 2, 1, 20, 1, 4}, 0.25f, {1, 2, 1, 20, 1, 4}},
+        {"far, t below 0", {1, 0, 0, 10, 0, 3}, {1, 2, 1, 20, 1, 4}, -2.0f, {1, 2, 1, 20, 1, 4}},
+        {"at limit", {1, 0, 0, 10, 0, 3}, {1, 2, 0, 20, 1, 4}, 0.25f, {1, 0.5f, 0, 12.5f, 1, 3}},
+        {"new anim", {9, 0, 0, 10, 0, 3}, {1, 1, 1, 20, 1, 4}, 0.25f, {1, 1, 1, 20, 1, 4}},
     };
     for (const Case& c : cases) {
         const auto out = blend_live_anims({{}, {c.prev}}, {{}, {c.cur}}, c.t);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], c.want) << c.t;
+        EXPECT_EQ(out[0], c.want) << c.what << ", t = " << c.t;
     }
+}
+
+TEST(BlendLiveAnims, PairedById) {
+    // Anim 1 has ended and anim 7 has just begun, so the two shared ids sit one place earlier in the
+    // current list. Matched by index, anim 5 would meet anim 2 at the origin.
+    const LiveObjects prev{{}, {{1, 9, 9, 50, 0, 8}, {2, 0, 0, 10, 0, 3}, {5, 4, 4, 30, 2, 6}}};
+    const LiveObjects cur{{}, {{2, 1, 0, 20, 0, 4}, {5, 5, 4, 50, 2, 7}, {7, 8, 8, 0, 1, 0}}};
+    const std::vector<LiveAnim> want{
+        {2, 0.25f, 0, 12.5f, 0, 3},
+        {5, 4.25f, 4, 35, 2, 6},
+        {7, 8, 8, 0, 1, 0},
+    };
+    EXPECT_EQ(blend_live_anims(prev, cur, 0.25f), want);
+    // With an empty previous snapshot every anim is new; with an empty current one none is left.
+    const LiveObjects none{};
+    EXPECT_EQ(blend_live_anims(none, cur, 0.25f), cur.anims);
+    EXPECT_TRUE(blend_live_anims(prev, none, 0.25f).empty());
+}
+
+TEST(BlendLiveObjects, SameIdInBothLists) {
+    // Cars and anims are numbered separately, so both can hold id 1. The same move of 3 tiles gives
+    // 9, which is below the limit of 25 for cars and above the limit of 4 for anims.
+    const LiveObjects prev{{{1, 0, 0, 2, 1}}, {{1, 0, 0, 10, 0, 3}}};
+    const LiveObjects cur{{{1, 3, 0, 2, 5}}, {{1, 3, 0, 20, 1, 4}}};
+    const auto cars = blend_live_cars(prev, cur, 0.25f);
+    const auto anims = blend_live_anims(prev, cur, 0.25f);
+    ASSERT_EQ(cars.size(), 1u);
+    ASSERT_EQ(anims.size(), 1u);
+    EXPECT_EQ(cars[0], (LiveCar{1, 0.75f, 0, 2, 1}));
+    EXPECT_EQ(anims[0], (LiveAnim{1, 3, 0, 20, 1, 4}));
 }
 
 }  // namespace
